The CR-space tests for the switch-OS device pin down byte order for a single whole word at most, so a transfer of several words could leave the later ones unreversed, or mix up their order, without any test failing. The 4-byte cases also check only the software ID of the request that reaches the library, not its direction, address or length. A write with a partial last word is not tested at all.

Please cover multi-word reads and writes, including that a write leaves the neighbouring device words alone, cover a 6-byte write, and check the full request for the 4-byte cases.

The weakness is in what the checks look at. The 4-byte read at 0x40 and the 4-byte write at 0x80 both compare the bytes the library handled, the bytes in the caller's buffer and the software ID 0x21. The 6-byte read adds a tail of two bytes, but it still contains only one whole word. Nothing in these cases would notice if the reversal stopped after the first word of a transfer.

A concrete example shows the gap. Suppose `Read` reversed only the first word. The 4-byte read would still give 44 33 22 11, and the 6-byte read would still give 44 33 22 11 55 66, with the two AA bytes untouched after them. Both present checks would pass. With the device words 0x44332211, 0x88776655 and 0xCCBBAA99, a 12-byte read should give 44 33 22 11 88 77 66 55 CC BB AA 99. The faulty version would give 55 66 77 88 in the middle, so a 12-byte case exposes it at once. It also catches a reversal that treats the buffer as one block, because that would start the result with CC.

The second gap is the request itself. The journal record `last_cr` has `write`, `address` and `length` next to `software_id`, but the 4-byte cases read only the ID. The address is covered indirectly, because the expected data comes from 0x40 and the written word is looked up at 0x80. The length is not: a 4-byte write that asked the library to move 12 bytes would still put 0x44332211 at 0x80 and pass. I want the four fields checked together, so that such a request fails with its own message.

I write this as one small gmock matcher, `IsCall`, built from `AllOf` and `Field`, instead of four `EXPECT_EQ` lines after each access. Four lines in every place would be easy to copy incompletely, which is how a case ends up checking only the ID. A plain helper function with expectations inside would also work, but its failures would point at the helper and not at the access that went wrong. With a matcher the failure is reported at the call site, and the names given to `Field` say which member differs. The record uses 0 for a read and 1 for a write, so I give those two values names to keep the calls readable.

The existing software ID checks are absorbed by the matcher and not lost, since `IsCall` takes 0x21 as its second argument in both 4-byte cases. The comparisons of bytes and the look at device word 0x80 stay beside it.

For the multi-word case I read three words from 0x40 and write the same buffer back at 0x80. The read leaves the caller's bytes reversed per word, so the write has to reverse them again, and the library should see 11 22 33 44 55 66 77 88 99 AA BB CC. The device should then hold the same three values at 0x80, 0x84 and 0x88. Twelve bytes also fit in the record, which keeps the first 16 bytes of a call, so the whole transfer can be compared there.

I also seed 0x7C and 0x8C with 0x5A5A5A5A and expect both to survive the write. Those are the words directly before and after the target range, so a write that starts too early or runs too far shows up in the device itself and not only in the request.

The 6-byte write continues from the 6-byte read, whose buffer holds 44 33 22 11 55 66 AA AA. Today no write of that shape is made there. The library should be given 11 22 33 44 55 66: the whole word reversed and the two tail bytes as they are. The caller's buffer is left in the library's order, as the header of `TarnvaleOSCRSpace` states, so it should end as 11 22 33 44 55 66 AA AA. I leave out a check of the device after this write, because how the simulated library merges two bytes into a word is that library's business and not the product's.

The product itself needs no change. The class promises that every whole word is reversed on the way, and `LittleToBig32` is documented to work on each whole 32-bit word of the given length, so the new expectations follow from the documented behaviour. `Read` and `Write` are probably thin wrappers around one library call each, which is all that `IsCall` on `last_cr` relies on.

@@ -9,7 +9,9 @@
 namespace switch_os_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::MatchesRegex;
 
 using SwitchOsCrSpace = SwitchOsTest;
@@ -23,6 +25,18 @@
   return std::vector<unsigned char>(call.bytes, call.bytes + length);
 }
 
+// Values of hollin_standin_cr_call::write.
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// The whole request as the library got it.
+auto IsCall(int write, unsigned char software_id, unsigned address, unsigned length) {
+  return AllOf(Field("write", &hollin_standin_cr_call::write, write),
+               Field("software_id", &hollin_standin_cr_call::software_id, software_id),
+               Field("address", &hollin_standin_cr_call::address, address),
+               Field("length", &hollin_standin_cr_call::length, length));
+}
+
 TEST_F(SwitchOsCrSpace, WordsAreByteReversedBothWays) {
   TarnvaleOSCRSpace cr(0x21);
   // The library delivers 11 22 33 44 (the device's word 0x44332211 at 0x40).
@@ -30,15 +44,41 @@
   EXPECT_EQ(cr.Read(0x40, 4, &word), 4);
   EXPECT_THAT(Handed(CrLog().last_cr, 4), ElementsAre(0x11, 0x22, 0x33, 0x44));
   EXPECT_THAT(Bytes(&word, 4), ElementsAre(0x44, 0x33, 0x22, 0x11));
-  EXPECT_EQ(CrLog().last_cr.software_id, 0x21);
+  EXPECT_THAT(CrLog().last_cr, IsCall(kRead, 0x21, 0x40, 4));
 
   const unsigned char caller[] = {0x44, 0x33, 0x22, 0x11};
   memcpy(&word, caller, 4);
   EXPECT_EQ(cr.Write(0x80, 4, &word), 4);
   EXPECT_THAT(Handed(CrLog().last_cr, 4), ElementsAre(0x11, 0x22, 0x33, 0x44));
   EXPECT_THAT(Bytes(&word, 4), ElementsAre(0x11, 0x22, 0x33, 0x44));  // left reversed
-  EXPECT_EQ(CrLog().last_cr.software_id, 0x21);
+  EXPECT_THAT(CrLog().last_cr, IsCall(kWrite, 0x21, 0x80, 4));
   Device([](sim::AdapterParts &a) { EXPECT_EQ(a.device.Peek(2, 0x80), 0x44332211u); });
+}
+
+TEST_F(SwitchOsCrSpace, EveryWordOfATransferIsReversedInItsPlace) {
+  TarnvaleOSCRSpace cr(0x21);
+  Device([](sim::AdapterParts &a) {
+    a.device.Poke(2, 0x44, 0x88776655);
+    a.device.Poke(2, 0x48, 0xCCBBAA99);
+    for (uint32_t neighbour : {0x7C, 0x8C}) a.device.Poke(2, neighbour, 0x5A5A5A5A);
+  });
+  unsigned words[3] = {};
+  EXPECT_EQ(cr.Read(0x40, 12, words), 12);
+  EXPECT_THAT(CrLog().last_cr, IsCall(kRead, 0x21, 0x40, 12));
+  EXPECT_THAT(Bytes(words, 12), ElementsAre(0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                                            0xCC, 0xBB, 0xAA, 0x99));
+
+  // The same buffer written elsewhere gives the same device words, and only those.
+  EXPECT_EQ(cr.Write(0x80, 12, words), 12);
+  EXPECT_THAT(CrLog().last_cr, IsCall(kWrite, 0x21, 0x80, 12));
+  EXPECT_THAT(Handed(CrLog().last_cr, 12), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                       0x88, 0x99, 0xAA, 0xBB, 0xCC));
+  Device([](sim::AdapterParts &a) {
+    EXPECT_EQ(a.device.Peek(2, 0x80), 0x44332211u);
+    EXPECT_EQ(a.device.Peek(2, 0x84), 0x88776655u);
+    EXPECT_EQ(a.device.Peek(2, 0x88), 0xCCBBAA99u);
+    for (uint32_t neighbour : {0x7C, 0x8C}) EXPECT_EQ(a.device.Peek(2, neighbour), 0x5A5A5A5Au);
+  });
 }
 
 TEST_F(SwitchOsCrSpace, OnlyWholeWordsAreReversed) {
@@ -47,6 +87,12 @@
   unsigned words[2] = {0xAAAAAAAA, 0xAAAAAAAA};
   EXPECT_EQ(cr.Read(0x40, 6, words), 6);
   EXPECT_THAT(Bytes(words, 8), ElementsAre(0x44, 0x33, 0x22, 0x11, 0x55, 0x66, 0xAA, 0xAA));
+
+  // The tail of a write goes to the library as the caller holds it.
+  EXPECT_EQ(cr.Write(0x80, 6, words), 6);
+  EXPECT_THAT(CrLog().last_cr, IsCall(kWrite, 0, 0x80, 6));
+  EXPECT_THAT(Handed(CrLog().last_cr, 6), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66));
+  EXPECT_THAT(Bytes(words, 8), ElementsAre(0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xAA, 0xAA));
 
   // Nothing to move: the library is still asked, and nothing is reversed.
   unsigned untouched = 0x01020304;
